A window is put on an existing screen only when it is first placed. If a monitor is unplugged later, or a screen's visible area changes, the window keeps its old position and its title bar may end up where no screen shows it, so the user cannot drag it back. Placed windows, shown or hidden, should be moved whole onto a screen soon after such a change. A window whose title bar can still be grabbed should stay where the user put it, and maximized and full-screen windows should be left to the window manager.

The placement code promises that a window lies on a screen that exists, but it keeps that promise only at the moment of placing. `CFramePlacer` installs an event filter on the window and waits for the window manager's frame. It then ends its life in `_Done()`, which removes the filter and calls `deleteLater()`. After that, nothing in this class connects the window to the screens.

The gap shows when the set of screens changes while the program runs. Take a main screen whose visible area is 1600 by 1000 at the origin, and a second screen to its right. A window's frame is 420 by 325 at (2000, 100), with a title bar 25 high. When the second screen goes away, the present code does nothing, because the placer is already deleted. The window stays at x = 2000 unless the window manager moves it, while the main screen ends at x = 1599.

Hidden windows have the same problem, and there it is easier to miss. The log and variable windows are restored from preferences, and the user can probably close and reopen them many times in one run. If one is hidden when the monitor goes, reopening it shows it at the old position. The user then sees nothing appear at all.

The placer is the natural place for the fix. `_WatchFrame` already gives one to every window that is placed, whether it is centred or given a stored frame, and the placer is a child of the window, so it dies with it. I therefore let it stay after the frame is known. `_Done()` still removes the event filter, so a settled window pays nothing for its ordinary move and resize events. Only the connections to the application and its screens remain.

A single application-wide object with a list of windows would also work. It would need its own lifetime and a way to forget destroyed windows, both of which the parent-child relation already provides. Checking again in each window owner would repeat the same logic in several places and would miss any window whose owner forgets it.

Three signals matter: `screenRemoved`, `screenAdded`, and `availableGeometryChanged` of every screen. The last one covers a changed resolution, a rearranged desktop and a panel that takes more room. A screen added later needs its own connection, so the `screenAdded` handler makes one. Connections to a removed screen disappear with the `QScreen` object, so they need no cleanup.

I do not react to the signals directly. Docking or undocking a laptop usually produces several of them in a row, and many window managers move stranded windows themselves. A single-shot timer of 500 ms, restarted by each signal, waits until the desktop is quiet and then looks at the final state once. If the window manager has already rescued the window by then, the check finds it within reach and does nothing.

The harder question is when to move a window. Putting every window whole onto the screen after each change would be simple, but it would also pull back windows that the user deliberately pushed partly over an edge, merely because a panel changed its height. What really strands a window is a title bar that cannot be grabbed. So I ask whether some screen shows at least 80 by 10 pixels of the title bar, or its full width or height when it is smaller than that.

With the example above, the title bar is 420 by 25 at (2000, 100), and the remaining screen shows none of it. `_AreaFor` falls back to the main screen's visible area, and `KeepFrameInArea` puts the frame at (1180, 100). If the frame had been at (1300, 100), the main screen would show 300 by 25 pixels of the title bar, which is enough, and the window would stay exactly where it was. A title bar split between two screens with less than 80 pixels on each counts as out of reach, which I accept because such a window is barely usable anyway.

The height of the title bar comes from the difference between the tops of `geometry()` and `frameGeometry()`. Using the real height matters at the upper edge, since a fixed strip of 40 pixels could count part of the client area as title bar. When there is no difference, no title bar is known, and the code uses `kAssumedTitleBarHeight` as the strip to test.

Hidden windows need one extra step. The class comment notes that Qt places a native window that has never been shown by its client area, with the title bar above the point. `SetWindowFrame` already treats any hidden window with a native window that way, and I follow the same rule. For a hidden window, the placer remembers the wanted frame position and waits for the frame again before it calls `move()`. Once the window is shown and framed, the existing path corrects the position. A small `_AwaitFrame` serves both the constructor and this case.

A window that is still waiting for its frame is skipped by the check, because it is put on the screen when the frame arrives. If the window manager never draws a frame, the 2000 ms limit ends the wait, and I run the same check at that point so that a screen change during the wait is not lost. In the usual case the window was just placed on a screen, its title bar is within reach, and the check leaves it alone. Maximized and full-screen windows are skipped too, because the window manager fits those to a screen itself.

Keeping the placer alive also affects the give-up timer. Today the `singleShot` callback is cancelled when the placer is deleted, but a placer that lives on could receive a late callback after it has started to wait again, and would then give up too early. A member timer that `_Done()` stops avoids this. `_WatchFrame` still deletes an earlier placer before it makes a new one, so a window placed twice does not collect several sets of connections.

A test should pin down both sides of the rule. After a screen goes away, a shown window that was wholly on it should end up with its frame inside the remaining visible area, and a hidden one should be there once it is shown. A window that still has a wide piece of its title bar visible should keep its position, and so should a maximized one. If the test platform cannot remove a screen, emitting `availableGeometryChanged` on an existing screen after moving the window far outside covers the same path. Such a test has to wait longer than the 500 ms delay.

@@ -75,6 +75,24 @@
     return best;
 }
 
+// How much of a title bar has to show for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// Whether some screen shows that much of the title bar (all of it when it is
+// smaller).
+bool _IsWithinReach(const QRect& titleBar)
+{
+    const int width = std::min(titleBar.width(), kGripWidth);
+    const int height = std::min(titleBar.height(), kGripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QRect MoveOntoScreen(const QRect& geometry)
@@ -96,16 +114,34 @@
 // window's frame where it is asked only while the window has no native
 // window yet; one made earlier but never shown is placed by its client area,
 // its title bar above the point: such a frame is first put at the point.
+// The placer then stays with the window: when the screens change (one is
+// unplugged, its visible area shrinks) and leave the title bar out of reach,
+// the window is moved whole onto a screen again.
 class CFramePlacer : public QObject
 {
 public:
     CFramePlacer(QWidget* window, std::optional<QPoint> framePosition)
         : QObject(window)
         , mWindow(window)
-        , mFramePosition(framePosition)
     {
         setObjectName(QLatin1String(kFramePlacerName));
-        window->installEventFilter(this);
+        mGiveUpTimer.setSingleShot(true);
+        mGiveUpTimer.setInterval(kGiveUpMs);
+        connect(&mGiveUpTimer, &QTimer::timeout, this, [this] {
+            _Done();
+            _BringBack(); // the screens may have changed during the wait
+        });
+        mSettleTimer.setSingleShot(true);
+        mSettleTimer.setInterval(kSettleMs);
+        connect(&mSettleTimer, &QTimer::timeout, this, [this] { _BringBack(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            _WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            _WatchScreen(screen);
+            mSettleTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { mSettleTimer.start(); });
+        _AwaitFrame(framePosition);
     }
 
     // The frame, once the window manager has drawn one: moved whole onto the
@@ -135,7 +171,7 @@
         switch (event->type()) {
         case QEvent::Show:
             // A window manager that frames nothing never tells a frame.
-            QTimer::singleShot(kGiveUpMs, this, [this] { _Done(); });
+            mGiveUpTimer.start();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -149,17 +185,59 @@
 
 private:
     static constexpr int kGiveUpMs = 2000;
+    // Screens change in several steps, and the window manager may move the
+    // windows itself meanwhile: the time without a change to wait for.
+    static constexpr int kSettleMs = 500;
+
+    void _AwaitFrame(std::optional<QPoint> framePosition)
+    {
+        mFramePosition = framePosition;
+        mAwaitsFrame = true;
+        mWindow->installEventFilter(this);
+    }
+
     void _Done()
     {
+        mAwaitsFrame = false;
+        mGiveUpTimer.stop();
         mWindow->removeEventFilter(this);
-        deleteLater();
+    }
+
+    void _WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { mSettleTimer.start(); });
+    }
+
+    // Moves the window whole onto a screen when its title bar is out of reach.
+    void _BringBack()
+    {
+        // A window that waits for its frame is put on the screen with it; a
+        // maximized or full-screen one is the window manager's to fit.
+        if (mAwaitsFrame || mWindow->isMaximized() || mWindow->isFullScreen())
+            return;
+        const QRect frame = mWindow->frameGeometry();
+        const int known = mWindow->geometry().top() - frame.top();
+        const int barHeight = known > 0 ? known : kAssumedTitleBarHeight;
+        const QRect area = _AreaFor(frame);
+        if (area.isNull() || _IsWithinReach(QRect(frame.topLeft(), QSize(frame.width(), barHeight))))
+            return;
+        const QPoint position = KeepFrameInArea(frame, area).topLeft();
+        // A hidden window may be placed by its client area: its frame is put
+        // at the point once it is shown.
+        if (!mWindow->isVisible())
+            _AwaitFrame(position);
+        mWindow->move(position);
     }
 
     QWidget* mWindow;
     std::optional<QPoint> mFramePosition;
+    bool mAwaitsFrame = false;
+    QTimer mGiveUpTimer;
+    QTimer mSettleTimer;
 };
 
-// Watches the placed window until its frame is known (at once when it is).
+// Watches for the placed window's frame until it is known (at once when it
+// is), and for changes of the screens as long as the window lives.
 void _WatchFrame(QWidget* window, std::optional<QPoint> framePosition)
 {
     delete window->findChild<QObject*>(QLatin1String(kFramePlacerName), Qt::FindDirectChildrenOnly);
